An update endpoint is a fixed URL today, so the update server cannot tell which version or platform is asking. A server that has nothing newer also has no short way to say so.

We want a configured endpoint to accept `{{current_version}}` and `{{platform}}`, filled in with the running version and the manifest's platform name, both safe inside a URL. A 204 No Content answer to the manifest request should mean that the program is up to date, with no later endpoint asked. This lets a server choose the manifest per client. Endpoints without these placeholders keep their URL.

Today `create()` only checks each entry of `config.endpoints` with `is_http_url()` and keeps its text as it stands. `check()` then walks through `config_.endpoints` and hands each one to `manifest_request()`, which copies it into `request.url`. Nothing in that path carries the running version or the platform, so every installation that shares a configuration sends the same request. A server that wants to hold back a release for old versions, or to keep one manifest per platform, has nothing to decide on.

The second half of the need is the answer. A server that knows the client's version can see for itself that there is nothing newer, and the natural HTTP answer is 204 with no body. `is_success()` accepts 204, because it takes everything from 200 to 299, so the empty body probably reaches the manifest parser and fails there. The loop in `check()` then moves on to the next endpoint, and if none is left the user sees an error although the program is up to date. Placeholders without a usable "nothing for you" answer would be half a feature, so I treat the two together.

I fill the placeholders in `create()`, not in `check()`. Neither the running version nor the platform changes while an `Updater` exists, and `create()` owns `config` by value, so it can store the finished URL in place. It also means that `is_http_url()` judges the URL that is really requested, which matters because I do not want to rely on how it treats braces. The error for a bad endpoint still quotes the configured text, since that is what the person who fixes the configuration will search for.

The running version cannot go into a URL unchanged. A semantic version may carry build metadata after a plus sign, and many servers read a plus sign in a query string as a space. I therefore percent-encode everything except ASCII letters, digits and the four characters "-", ".", "_" and "~". Escaping only the plus sign would be enough for a valid version, but `create()` checks the endpoints before it parses `config.running_version`. With full encoding, a malformed version used in the path or the query adds no raw space or brace to the URL, so the version parse that follows can still report the real mistake. Moving that parse ahead of the loop would also work, but it would change which error comes first when both values are wrong.

Take an endpoint whose path ends in `/{{platform}}/{{current_version}}`, on Linux with running version `1.2.0+7`. Under the present lines the braces stay in the text, so `is_http_url()` either refuses it or the request goes out with the literal placeholders. Under the new lines the stored path ends in `/linux-x86_64/1.2.0%2B7`. An endpoint that ends in `/latest.json` contains neither placeholder and is stored unchanged.

Replacement covers repeated placeholders, because the search continues behind each inserted value. The version is filled in first, and its braces would be encoded, so a value cannot itself turn into a platform placeholder. Any other text in double braces stays as it is. I considered refusing unknown names, but that would add a new failure for text that `create()` may accept today, and the feature does not need it.

For the 204 answer I keep the response in a local variable in `check()` and return `std::nullopt` before it goes to `read_manifest()`. The alternative is to let `read_manifest()` return an optional manifest inside its `std::expected`, but then the code after the loop would have to unwrap two layers for one case. `check()` already returns none when the manifest is not newer, so its callers have a meaning for that value and need no change.

As a second example, suppose that the first endpoint answers 204 and the second one cannot be reached. Under the present lines the first answer probably counts as a failed manifest, and `check()` ends with the connection error of the second endpoint. Under the new lines it returns none after the first answer and does not contact the second endpoint. If instead the first endpoint fails and the second answers 204, the result is also none, because the loop still moves past the failure.

Two comments have to follow the code. The one in `create()` says that the loop in `check()` replaces its empty starting error, but now the loop can also return before that happens. The one above the loop has to name 204 as an answer. The comment at the top of the file is the right place for the placeholder names, because whoever writes a configuration has to know them.

Tests should run against a local server that records the requested path. They should pin the path for a version with build metadata, an endpoint that uses a placeholder twice, and one that uses none. A further case should answer 204 from the first of two endpoints, then expect none and no request to the second. A bad endpoint that contains a placeholder should still be quoted in the error as it was configured.

@@ -3,6 +3,9 @@
  * Updater with a parsed key and version; check() then yields an Offer, download() returns that
  * offer's package bytes, and install() takes both. The const methods keep nothing between calls,
  * so the caller holds the Offer and the bytes from one step to the next.
+ *
+ * A configured endpoint may contain {{current_version}} and {{platform}}, which create() fills in,
+ * so that a server can choose the manifest per client; it answers 204 when it has nothing newer.
  */
 #include "update/updater.h"
 
@@ -24,8 +27,48 @@
 // at once.
 constexpr std::size_t kMaxPackageBytes = std::size_t{1} << 30;
 
+// What an endpoint may contain: the running version, and the manifest's name for this platform.
+constexpr std::string_view kVersionPlaceholder = "{{current_version}}";
+constexpr std::string_view kPlatformPlaceholder = "{{platform}}";
+// "No Content": the server compared the versions itself and has no update for this program.
+constexpr int kNoUpdateStatus = 204;
+
 bool is_success(int status) {
   return status >= 200 && status <= 299;
+}
+
+// Keeps the characters that mean the same anywhere in a URL and percent-encodes the others: the
+// "+" before a version's build metadata would read as a space in a query.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : text) {
+    if (kKept.contains(c)) {
+      encoded += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
+  for (auto at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + value.size())) {
+    text.replace(at, placeholder.size(), value);
+  }
+}
+
+// Any other text in braces stays as it is.
+std::string expand_endpoint(std::string endpoint, std::string_view running_version) {
+  replace_all(endpoint, kVersionPlaceholder, percent_encoded(running_version));
+  replace_all(endpoint, kPlatformPlaceholder, percent_encoded(update_platform()));
+  return endpoint;
 }
 
 HttpRequest manifest_request(const std::string& endpoint) {
@@ -62,11 +105,14 @@
 }
 
 std::expected<Updater, std::string> Updater::create(UpdaterConfig config) {
-  // With at least one endpoint, the loop in check() runs and replaces its empty starting error.
+  // With at least one endpoint, the loop in check() runs and returns or replaces its empty error.
   if (config.endpoints.empty()) return std::unexpected("no update endpoint is configured");
-  for (const auto& endpoint : config.endpoints) {
-    if (!is_http_url(endpoint))
+  for (auto& endpoint : config.endpoints) {
+    // The URL that is requested is the one to check; the error quotes the configured text.
+    auto expanded = expand_endpoint(endpoint, config.running_version);
+    if (!is_http_url(expanded))
       return std::unexpected("invalid update endpoint \"" + endpoint + "\"");
+    endpoint = std::move(expanded);
   }
   auto key = parse_minisign_key_base64(config.public_key);
   if (!key) return std::unexpected("invalid updater public key: " + key.error());
@@ -76,10 +122,13 @@
 }
 
 asio::awaitable<std::expected<std::optional<Offer>, std::string>> Updater::check() const {
-  // The endpoints in order; the first manifest that reads is the answer, else the last failure.
+  // The endpoints in order; the first 204 or manifest that reads is the answer, else the last
+  // failure.
   std::expected<Manifest, std::string> manifest = std::unexpected("");
   for (const auto& endpoint : config_.endpoints) {
-    manifest = read_manifest(co_await http_fetch(manifest_request(endpoint)));
+    const auto response = co_await http_fetch(manifest_request(endpoint));
+    if (response && response->status == kNoUpdateStatus) co_return std::nullopt;
+    manifest = read_manifest(response);
     if (manifest) break;
   }
   if (!manifest) co_return std::unexpected(manifest.error());
